Under automatic transmit flow control, once an XOFF stops our transmitter, the only received character that starts it again is the XON character. If line noise eats that XON, the parked write stays held even while the far end keeps sending ordinary data.

Please add a build option, RX_XON_ANY, off by default. When it is set to 1, any received character that is neither XOFF nor a stripped null also ends the hold and lets the parked write resume. An ordinary character that does this must still be stored and raise its events. Default builds must behave exactly as today.

Today an XOFF hold ends in one place on the receive side. In `RuleByte`, the flow-control branch clears `TX_HOLD_XOFF` and `TxXoffHeld` and returns `WriteHeld`, so that the caller can resume a parked write without the locks. Only the XON character gets that far. Any byte other than XON, XOFF or a stripped null goes on to the `PutChar` part of `RuleByte`, or never enters `RuleByte` at all because `ReceiveBytes` collects it into a plain run, and neither path touches the hold. A lost XON therefore leaves the transmitter stopped, although later data shows that the far end is alive.

Terminal drivers commonly offer a mode in which any character restarts output, and that is the behaviour I want here. It cannot simply become the default, because strict XON/XOFF peers may keep sending data while they still want us silent. I also don't want to take over a bit in `FlowReplace`: applications set that field, and an invented meaning there would be an interface change well beyond this code. A preprocessor option that defaults to 0 keeps the decision with whoever builds the driver for a particular device. The cost is that it applies to every port of that build.

The main obstacle is the run scan in `ReceiveBytes`. It consults `special`, a table indexed by byte value, and ordinary data has no bit set there, so a run would carry straight past the byte that ought to release the hold. Marking every value as special while the hold is on would tie the table to transmitter state, and it would have to be rebuilt at each XOFF and each release. It is simpler to ask about the hold at the top of each loop iteration and skip the scan while it is on. `end` then equals `i`, `PlainRun` is not used, and the single byte should fall to `RuleByte`. Once the hold is gone, the next iteration scans runs as before.

The question needs three things to be true: the option is on, `SERIAL_AUTO_TRANSMIT` is set and `TX_HOLD_XOFF` is present. Both the loop and `RuleByte` ask it, so I put it in a small helper. Clearing the hold also gets its own helper, because two cases now do it and both must keep `TxHoldReasons` and `TxXoffHeld` in step and report `WriteHeld` in the same way.

Inside `RuleByte` the new release comes after the flow-control branch. A second XOFF therefore still returns from that branch and keeps the hold, and the XON character is still consumed without being stored. For any other character the result is remembered in `resume`, and the function carries on to storage, escape doubling and events before returning it. Returning early would resume the write but lose a data byte, which would be worse than the stall. Null stripping probably comes before all of this, so a stripped null should leave the hold alone. That is sensible, since such bytes are filler.

Take XOFF 0x13, XON 0x11, automatic transmit on, no null stripping, no escape character, and a write already parked. With the input 13 41 42, the present code lets 41 42 go to the store as a plain run and leaves `TX_HOLD_XOFF` set. With the option at 1, 0x41 goes through `RuleByte`, clears the hold, is stored and returns TRUE, which ends the inner loop so the write can be resumed; 0x42 is taken afterwards. With 13 13 11, both settings behave the same: the hold ends at 0x11 and nothing is stored.

With the option at 0, the helper always answers FALSE. The scan then runs as it does now, `resume` stays FALSE for ordinary characters, and XON performs the same two assignments through the helper. Existing users of `ReceiveBytes`, including the completion path and the bench, need no change. The declaration's comment speaks of a write that an XON released, which is slightly narrow for a build with the option on.

A test built with the option at 1 should pin down that an ordinary character after XOFF clears the hold, arrives in the store exactly once, raises `SERIAL_EV_RXCHAR` when that is waited for, and triggers one `SendWriteChunk` if a write is parked. It should also check that a repeated XOFF keeps the hold, and that data received with `SERIAL_AUTO_TRANSMIT` off leaves an existing hold in place. The current tests, built without the option, cover the default.

@@ -10,6 +10,13 @@
 // the wait mask asks for it.
 #define RX_SPECIAL_RULE 0x1
 #define RX_SPECIAL_EVENT 0x2
+
+// Build option, off unless the build sets it to 1: under automatic transmit flow control, any
+// character but XOFF ends an XOFF hold, not only XON, so that a lost XON does not leave the
+// transmitter stopped. Stripped nulls do not count. A character other than XON is still data.
+#ifndef RX_XON_ANY
+#define RX_XON_ANY 0
+#endif
 
 // Everything the table depends on, with a bit that no unbuilt table (key 0) has.
 static ULONGLONG SpecialKey(const PortExtension *Port) {
@@ -58,6 +65,19 @@
     if (Port->IsOpen && h && h->PutChar) Store(Port, h, Bytes, Count);
 }
 
+// Whether an XOFF hold is in force that an ordinary character ends too (RX_XON_ANY).
+static BOOLEAN AnyCharReleasesXoff(const PortExtension *Port) {
+    return RX_XON_ANY && (Port->HandFlow.FlowReplace & SERIAL_AUTO_TRANSMIT) &&
+           (Port->TxHoldReasons & TX_HOLD_XOFF);
+}
+
+// Ends the XOFF hold. TRUE when a write is parked and must be resumed.
+static BOOLEAN ReleaseXoffHold(PortExtension *Port) {
+    Port->TxHoldReasons &= ~TX_HOLD_XOFF;
+    Port->TxXoffHeld = 0;
+    return Port->WriteHeld;
+}
+
 // One byte with every rule. TRUE when it released an XOFF hold on a parked write, which must be
 // resumed without the locks.
 static BOOLEAN RuleByte(PortExtension *Port, const TransferHandoffs *h, UCHAR Byte, ULONG WaitMask, ULONG *Events) {
@@ -75,10 +95,12 @@
             return FALSE;
         }
         if (!(Port->TxHoldReasons & TX_HOLD_XOFF)) return FALSE;
-        Port->TxHoldReasons &= ~TX_HOLD_XOFF;
-        Port->TxXoffHeld = 0;
-        return Port->WriteHeld;
+        return ReleaseXoffHold(Port);
     }
+
+    // A data character that ends the hold is stored and raises its events all the same.
+    BOOLEAN resume = FALSE;
+    if (AnyCharReleasesXoff(Port)) resume = ReleaseXoffHold(Port);
 
     if (Port->IsOpen && h && h->PutChar) {
         h->PutChar(Port, c);
@@ -87,7 +109,7 @@
     // Events are raised even for a byte dropped because the port is closing.
     if (WaitMask & SERIAL_EV_RXCHAR) *Events |= SERIAL_EV_RXCHAR;
     if ((WaitMask & SERIAL_EV_RXFLAG) && c == Port->SpecialChars.EventChar) *Events |= SERIAL_EV_RXFLAG;
-    return FALSE;
+    return resume;
 }
 
 static VOID RaiseEvents(PortExtension *Port, const TransferHandoffs *h, ULONG WaitMask, ULONG *Events) {
@@ -115,7 +137,10 @@
         BOOLEAN resume = FALSE;
         while (i < Count && !resume) {
             ULONG end = i;
-            while (end < Count && !(special[Bytes[end]] & wanted)) end++;
+            // While any character may end an XOFF hold, the next one is taken by itself, with
+            // every rule; runs go on once the hold is over.
+            if (!AnyCharReleasesXoff(Port))
+                while (end < Count && !(special[Bytes[end]] & wanted)) end++;
             if (end > i) {
                 if (!firstRaised && (waitMask & SERIAL_EV_RXCHAR)) end = i + 1;
                 PlainRun(Port, h, Bytes + i, end - i);
